When a client sends a ping between two fragments of a message, the scripted peer forgets the fragments it has already read, so receiveText yields only the tail. It also accepts framing that RFC 6455 forbids a client to send: reserved bits, unmasked frames, overlong length forms, fragmented or oversized control frames, misplaced continuations, new messages inside unfinished ones, and closing frames with a truncated or forbidden status code. Fragmented messages should arrive whole, and receiveText, receivePing and receiveClose should throw std::runtime_error naming such a violation. receiveFrame should keep returning frames unchecked.

The peer exists to hold the node client to the protocol, but its reading side is much more lenient than its writing side is inventive. There are two problems in the same few functions. One makes the peer report something the client never sent, and the other makes it stay quiet about things the client should never send.

The first problem is in next(). It keeps the text collected so far in a local variable, message, and it returns as soon as it meets a ping. RFC 6455 allows control frames between the fragments of a message, so a ping can arrive while message already holds something. The return destroys that local, and the following call starts with an empty string.

Take a text frame without FIN carrying "Hel", then a ping, then a continuation with FIN carrying "lo". Today next() reads "Hel", answers the ping and returns. The next call reads the continuation, pushes "lo" into texts and returns "lo" as the message. With the message under way stored outside the call, the third frame completes "Hello", and both the recorded and the returned text are "Hello".

This matters because keep-alive tests mix pings with ordinary traffic, and a client library probably splits long messages by itself. A test that met this combination would blame the client for a truncated request that was in fact sent correctly. It would also depend on timing, which makes such a failure hard to understand.

The second problem is that readFrame() discards evidence. It masks the first byte down to FIN and the low four bits, and its own comment says that the RSV bits are ignored. Whether the mask bit was set is a local that only decides if the key is read. A first byte of 0xC1 therefore looks just like 0x81, and an unmasked frame looks just like a masked one once it is in a PeerFrame.

The sequence of data frames is not checked either. The comment in next() admits that a stray continuation is joined and recorded as text. A second text frame that starts before the first has finished is appended to it in the same way. In the closing branch, a body of one byte is reported as 1005, the value meant for a closing frame without a status code, so a broken frame passes for a legitimate one.

I want to keep reading and judging apart. receiveFrame() is the raw view of the connection, and tests use it to look at a single frame such as a pong, so it must not start to reject anything. PeerFrame is public and belongs to the header, so I leave its fields alone and put the extra facts into an internal WireFrame: the reserved bits, the mask flag and whether the length used its shortest form. readFrame() fills that in, and receiveFrame() hands out just the PeerFrame inside it.

The rules then go into checkFraming(), a plain function that takes the frame and whether a message is open. Scattering the checks over the switch in next() would be the obvious alternative, but most of them apply to several opcodes, and a plain function can be read against the RFC from top to bottom. The opcode check comes first and keeps its present text, "scripted peer: unexpected opcode" plus the number, so a reserved opcode still gives the same exception even if the frame is wrong in some other way too.

For the open message I need two members, messageOpen and message. An empty string cannot stand for "no message", because a first fragment may legally have an empty payload. Both have to be cleared in accept() next to closeSent. Otherwise a connection that ended in the middle of a message would leave its fragments behind, and the first text on the new connection would be refused as a message inside an unfinished one.

The alternative of making next() hold back a ping until the message is complete would avoid the extra state, but it would be wrong for this class. receivePing() should yield when the ping arrives, and the pong should go out at that point. With the state in Impl, a test can call receivePing() between two fragments and then receiveText(), and it gets the whole text.

The boundaries need care. The 16-bit length form is right from 126 upwards, so a value of 125 in that form is refused and 126 is accepted. The 64-bit form is right only above 0xFFFF, so 65535 in that form is refused and 65536 passes. A control frame may carry up to 125 bytes. An empty closing body still gives 1005, and 0x03 0xE8 still gives 1000. A code below 1000, or 1005, 1006 or 1015 on the wire, now throws, because the RFC reserves those values for other purposes.

A violation throws std::runtime_error and leaves the connection as it is, which is how the unexpected opcode is treated today. Sending a closing frame with 1002 first would be closer to a real server, but it would add a write that the test did not ask for, and the exception already names the fault. The closing status is examined before the echo is sent, so a broken closing frame is not answered. In the same way, a malformed ping is neither counted nor ponged.

Two things remain as they are on purpose. A binary message is still joined and recorded along with the texts, since refusing it is a question of what the client chooses to send and not of framing. receiveFrame() also stays outside the message state. A test that takes the first fragment with receiveFrame() and then calls receiveText() will now get the exception about a continuation without a message, where it used to get the tail. That mixture seems unlikely to me, and the tail was never a complete message.

Tests should pin down the "Hel", ping, "lo" sequence through receiveText(), and the same sequence with receivePing() called first. They should also cover a new connection after an abandoned fragment, which must start clean. For the checks, a small raw client that writes bytes by hand can send one bad frame per rule and expect the exception, with the length values on both sides of each limit. One raw frame with a reserved bit read through receiveFrame() should show that the unchecked path still yields it. The existing client tests should be unaffected as long as the client frames correctly, which a standard WebSocket library does.

@@ -3,7 +3,8 @@
  * test can send frames a real server would not. ScriptedPeer forwards to Impl, which owns the
  * acceptor, the current connection and the counters. accept() replaces the current connection,
  * runs the TLS handshake if configured, and lets meet() handle the opening exchange for the mode.
- * Reads go through readFrame() and next(), which answers pings and closing frames. Every write
+ * Reads go through readFrame(), which takes a frame as it comes, and next(), which checks the
+ * client's framing, joins fragments and answers pings and closing frames. Every write
  * goes through writeSlowly(), which uses the writeGate timer so writers take turns. Nothing runs
  * unless a test awaits one of these coroutines.
  */
@@ -51,9 +52,25 @@
 constexpr std::uint8_t pingFrame = 0x9;
 constexpr std::uint8_t pongFrame = 0xA;
 constexpr std::uint8_t finBit = 0x80;
-
-// Status code of a closing frame without a body (RFC 6455, section 7.4.1).
+constexpr std::uint8_t reservedBits = 0x70;  // RSV1-3: only a negotiated extension may set them
+constexpr std::uint8_t opcodeBits = 0x0F;
+constexpr std::uint8_t controlBit = 0x08;  // set in the opcode of every control frame
+
+// The second byte of a frame: the mask bit, then the length or the marker of a longer form.
+constexpr std::uint8_t maskedBit = 0x80;
+constexpr std::uint8_t length16 = 126;
+constexpr std::uint8_t length64 = 127;
+
+// Longest payload of a control frame (RFC 6455, section 5.5).
+constexpr std::size_t maxControlPayload = 125;
+
+// Status codes that stand for something other than a received code and must not travel in a
+// closing frame (RFC 6455, section 7.4.1). The first one means a closing frame without a body.
 constexpr std::uint16_t noStatusReceived = 1005;
+constexpr std::uint16_t abnormalClosure = 1006;
+constexpr std::uint16_t tlsHandshakeFailed = 1015;
+// Codes below this one are not used at all (section 7.4.2).
+constexpr std::uint16_t lowestStatus = 1000;
 
 // Builds one frame: the caller's first byte, then the 7-bit, 16-bit or 64-bit length form with the
 // mask bit set when `masked`, then the four key bytes, then the payload unchanged.
@@ -166,6 +183,63 @@
   std::uint16_t closeCode = 0;
 };
 
+// One frame with the header details that PeerFrame leaves out.
+struct WireFrame {
+  PeerFrame frame;
+  std::uint8_t reserved = 0;  // RSV1-3, at their place in the first byte
+  bool masked = false;
+  bool shortestLength = true;  // false when a shorter length form would have held the size
+};
+
+[[noreturn]] void failFraming(const std::string& what) {
+  throw std::runtime_error("scripted peer: the client sent " + what);
+}
+
+// Throws when a client must not send this frame (RFC 6455, section 5). `messageOpen` says whether
+// a data message has begun on the connection and still lacks its last fragment.
+void checkFraming(const WireFrame& wire, bool messageOpen) {
+  const PeerFrame& frame = wire.frame;
+  switch (frame.opcode) {
+  case continuationFrame:
+  case textFrame:
+  case binaryFrame:
+  case closeFrame:
+  case pingFrame:
+  case pongFrame:
+    break;
+  default:
+    throw std::runtime_error("scripted peer: unexpected opcode " + std::to_string(frame.opcode));
+  }
+  if (wire.reserved != 0) failFraming("a frame with a reserved bit set");
+  if (!wire.masked) failFraming("an unmasked frame");
+  if (!wire.shortestLength) failFraming("a frame whose length is not in the shortest form");
+  if ((frame.opcode & controlBit) != 0) {
+    // Control frames may come between the fragments of a message, so `messageOpen` is no matter.
+    if (!frame.fin) failFraming("a fragmented control frame");
+    if (frame.payload.size() > maxControlPayload) {
+      failFraming("a control frame with " + std::to_string(frame.payload.size()) + " bytes");
+    }
+    return;
+  }
+  const bool continues = frame.opcode == continuationFrame;
+  if (continues && !messageOpen) failFraming("a continuation without a message to continue");
+  if (!continues && messageOpen) failFraming("a new message inside an unfinished one");
+}
+
+// Yields the status code of a closing frame: the first two bytes of its body, big-endian, so that
+// 0x03 0xE8 gives 1000. An empty body gives 1005; half a code or a forbidden one throws.
+std::uint16_t closeStatus(std::string_view body) {
+  if (body.empty()) return noStatusReceived;
+  if (body.size() < 2) failFraming("a closing frame with a truncated status code");
+  const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(body[0]) << 8) |
+                                               static_cast<std::uint8_t>(body[1]));
+  if (code < lowestStatus || code == noStatusReceived || code == abnormalClosure ||
+      code == tlsHandshakeFailed) {
+    failFraming("a closing frame with the forbidden status code " + std::to_string(code));
+  }
+  return code;
+}
+
 }  // namespace
 
 struct ScriptedPeer::Impl {
@@ -177,7 +251,7 @@
 
   net::awaitable<void> write(std::string bytes) { return writeSlowly(std::move(bytes), 1, {}); }
   net::awaitable<void> writeSlowly(std::string bytes, int pieces, std::chrono::milliseconds pause);
-  net::awaitable<PeerFrame> readFrame();
+  net::awaitable<WireFrame> readFrame();
   net::awaitable<Incoming> next();
   void closeCurrent() {
     if (!socket) return;
@@ -198,6 +272,11 @@
   // Set once a closing frame has gone out on this connection, so next() does not answer the
   // client's close with a second one; accept() clears it.
   bool closeSent = false;
+  // The data message under way: whether one has begun, and its fragments so far. A ping between
+  // two fragments ends a call of next(), so the next call has to find them here; accept() clears
+  // both.
+  bool messageOpen = false;
+  std::string message;
   // Counts every accepted TCP connection, including reset ones and those whose TLS handshake
   // failed.
   int connections = 0;
@@ -239,46 +318,52 @@
   if (failure) throw boost::system::system_error(failure, "scripted peer: write");
 }
 
-// Parses one header: FIN and the low four opcode bits of the first byte, with the RSV bits
-// ignored. Then come the mask bit and the 7-bit length, which is read as 16 or 64 bits big-endian
-// when it is 126 or 127.
-net::awaitable<PeerFrame> ScriptedPeer::Impl::readFrame() {
+// Reads one frame and judges nothing. The first byte holds FIN, the RSV bits and the opcode. Then
+// come the mask bit and the 7-bit length, which is read as 16 or 64 bits big-endian when it is 126
+// or 127.
+net::awaitable<WireFrame> ScriptedPeer::Impl::readFrame() {
   std::shared_ptr<PeerStream> current = socket;
   if (!current) throw std::runtime_error("scripted peer: no connection to read from");
   std::uint8_t head[2];
   co_await current->read(net::buffer(head));
-  PeerFrame frame;
+  WireFrame wire;
+  PeerFrame& frame = wire.frame;
   frame.fin = (head[0] & finBit) != 0;
-  frame.opcode = head[0] & 0x0F;
-  const bool masked = (head[1] & 0x80) != 0;
+  frame.opcode = head[0] & opcodeBits;
+  wire.reserved = head[0] & reservedBits;
+  wire.masked = (head[1] & maskedBit) != 0;
   std::uint64_t size = head[1] & 0x7F;
-  if (size == 126) {
+  if (size == length16) {
     std::uint8_t extended[2];
     co_await current->read(net::buffer(extended));
     size = (std::uint64_t{extended[0]} << 8) | extended[1];
-  } else if (size == 127) {
+    wire.shortestLength = size >= length16;
+  } else if (size == length64) {
     std::uint8_t extended[8];
     co_await current->read(net::buffer(extended));
     size = 0;
     for (std::uint8_t byte : extended) size = (size << 8) | byte;
+    wire.shortestLength = size > 0xFFFF;
   }
   std::uint8_t mask[4] = {0, 0, 0, 0};
   // The key is read only when the mask bit is set; otherwise the loop below leaves the bytes as
   // read.
-  if (masked) co_await current->read(net::buffer(mask));
+  if (wire.masked) co_await current->read(net::buffer(mask));
   frame.payload.resize(size);
   if (size > 0) co_await current->read(net::buffer(frame.payload));
   // Unmasks in place: byte i is XORed with key byte i mod 4.
   for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= static_cast<char>(mask[i % 4]);
-  co_return frame;
-}
-
-// Reads frames until it finds one the caller can act on. Pongs are skipped, a ping or a closing
-// frame returns at once, and data frames are joined until one carries FIN.
+  co_return wire;
+}
+
+// Reads frames until it finds one the caller can act on, and throws on one that a client must not
+// send. Pongs are skipped, a ping or a closing frame returns at once, and data frames are joined
+// until one carries FIN, over several calls if pings come in between.
 net::awaitable<Incoming> ScriptedPeer::Impl::next() {
-  std::string message;
   for (;;) {
-    PeerFrame frame = co_await readFrame();
+    WireFrame wire = co_await readFrame();
+    checkFraming(wire, messageOpen);
+    PeerFrame& frame = wire.frame;
     switch (frame.opcode) {
     case pingFrame:
       ++pings;
@@ -289,13 +374,8 @@
     case pongFrame:
       break;
     case closeFrame: {
-      // The status code is the first two payload bytes, big-endian: 0x03 0xE8 gives 1000. A
-      // shorter body gives 1005.
-      std::uint16_t code = noStatusReceived;
-      if (frame.payload.size() >= 2) {
-        code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame.payload[0]) << 8) |
-                                          static_cast<std::uint8_t>(frame.payload[1]));
-      }
+      // Throws on a broken status code, so that such a frame is not echoed.
+      const std::uint16_t code = closeStatus(frame.payload);
       if (!closeSent) {
         closeSent = true;
         // The echo carries only the status code and drops any reason text; an empty body is echoed
@@ -306,19 +386,17 @@
       closeCurrent();
       co_return Incoming{Incoming::Kind::close, {}, code};
     }
-    // Opcodes are not told apart here: a binary message or a stray continuation is joined and
-    // recorded as text just the same.
-    case textFrame:
-    case binaryFrame:
-    case continuationFrame:
+    // A data frame, since checkFraming lets no unknown opcode through. A binary message is joined
+    // and recorded as text just the same.
+    default:
       message += frame.payload;
+      messageOpen = !frame.fin;
       if (frame.fin) {
-        texts.push_back(message);
-        co_return Incoming{Incoming::Kind::text, std::move(message), 0};
+        std::string whole = std::exchange(message, {});
+        texts.push_back(whole);
+        co_return Incoming{Incoming::Kind::text, std::move(whole), 0};
       }
       break;
-    default:
-      throw std::runtime_error("scripted peer: unexpected opcode " + std::to_string(frame.opcode));
     }
   }
 }
@@ -347,6 +425,8 @@
   impl_->closeCurrent();
   impl_->socket.reset();
   impl_->closeSent = false;
+  impl_->messageOpen = false;
+  impl_->message.clear();
   boost::system::error_code ignored;
   // A reset connection is counted but never becomes current.
   if (impl_->mode == PeerMode::reset) {
@@ -388,7 +468,12 @@
   impl_->socket = std::move(fresh);
 }
 
-net::awaitable<PeerFrame> ScriptedPeer::receiveFrame() { return impl_->readFrame(); }
+// Hands the frame over as it came: it is neither checked nor joined to the message that next()
+// collects.
+net::awaitable<PeerFrame> ScriptedPeer::receiveFrame() {
+  WireFrame wire = co_await impl_->readFrame();
+  co_return std::move(wire.frame);
+}
 
 // Pings met on the way are answered by next() and skipped here; a closing frame instead of text
 // throws.
